The buy window's tests say too little about the side pages a click opens. After the user closes the income calculator, the next click is only checked to make a second page. Nothing says that this page is alive, stands in the same place, or is reused by a further click. No case opens the window again after it was closed and asks for a calculator there. The refused element links are checked by their return value alone, so a page opened by mistake would pass. Please cover these cases, keeping the present checks.

The calculator test clicks 3099 twice, walks the dialog records and counts those made from IDD_INCOME_CALC. It expects one, checks that it is modeless and checks its rectangle. It then destroys the page, clicks once more, walks the records again with the same loop and expects a count of 2. That second half is the weak part, because the count is the only thing it checks about the new page.

A record stays after its window is destroyed, as the comment there says. A count of 2 therefore proves that a second dialog was created at some point, but not that it is still a window when the click returns. Nor does it show where the page stands, although placement is the reason the first half reads a rectangle at all. A window that placed only its first page properly would pass today.

Take a client area whose right edge is at 900. The first page must be at left 715, top 0, right 1115, bottom 600, and the present check holds it to that. Suppose the remade page came up with its left edge at 0 instead. The present lines see two records and pass. Under the new lines the second rectangle is compared with the first one, 0 differs from 715, and the test fails.

There is also the question of what a click does once the page has been remade. The first two clicks show that an open page is not duplicated, but only for the first page. If the window lost track of the replacement, every later click would make another one. I add a fourth click and expect the number of records to stay at 2. Since records are never dropped by closing a page, a third page would show up as 3, whatever became of it afterwards.

To write this without a third copy of the loop, I put the walk into the fixture as dialogsOf, which takes a template id and returns the matching records. It returns copies rather than pointers into the list. The list grows with the next dialog, and a pointer taken before a click could then dangle. The copies are small, and the test reads only hwnd and modal from them. I prefer returning records to returning a bare count, because the tests need the handle of the last page as well as the number of pages.

With the helper, the modeless check reads the record of the calculator itself instead of the front of the whole list. It asks for the same property, but no longer depends on the calculator being the first dialog recorded. The comment about the loops has to change too, since the counting no longer happens in loops in the test body. The records are still cleared before the first click, so calculators from earlier do not enter the count.

Handles need some care. After the first page is destroyed I assert that its handle is dead, and I do so before the click that makes the next one. Asking afterwards would be unsafe, because a new window might be given the same handle value, and the old handle would then look alive. For the same reason I do not assert that the two handles differ. The new page is taken from the last record and checked with IsWindow, which holds whether or not the value is reused.

The next gap is the life of the page across windows. The case just before the product information test ends by closing the window and checking that the page is gone, and it stops there. A later window should start with no page of its own, so its first click has to make one. If a stale pointer or flag survived the first window, that click could do nothing. The fixture's close is documented as destroying the open window so that the next open makes a new one, which is exactly the step this needs.

I write this as a separate test with two rounds of the same steps: open, click, check the page, close, check that it is gone. The records are cleared in each round after the window is ready and before the click. Each round then expects exactly one calculator, and the expectation does not depend on whether opening a window touches the records. SCOPED_TRACE carries the round number, so a failure tells whether the first or the second window is at fault. The second round is the new information, while the first makes sure that the starting point is the ordinary one.

The element link test has the same kind of hole on its refusing side. For row -1 it expects the answer -1, and under LC_BUY it expects -1 for row 0 and column 3. Neither check looks at the dialogs afterwards. If the handler opened the IDD_TRADE_WEB page and then returned -1, both would pass. After the row -1 message I expect the record list to hold still the single entry from the accepted link. In the LC_BUY part I clear the records once the window is ready, send the message and expect the list to be empty.

For those two checks I use the whole record list and not dialogsOf. A refused link should open no dialog of any kind, so filtering by IDD_TRADE_WEB would be weaker than needed. The clearing in the LC_BUY part is necessary because the accepted link has left its record behind. The existing return value checks stay as they are, because the answer and the absence of a page are two separate promises.

I keep away from properties that the present checks do not support, such as the owner recorded for the calculator or whether the web page is modal. The one expectation I infer is that the remade calculator is placed like the first. It is made by the same click on the same window, whose size the test does not change, so it probably runs through the same placement. No header has to change: the dialog records, IsWindow and GetWindowRect are used in these tests already, and comparing two RECT values is what the existing placement check does.

@@ -39,6 +39,14 @@
         host.gui.Clear();
     }
     bool checked(int id) const { return SendMessageA(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The records of the dialogs made from the template, in order; a closed dialog keeps its
+    // record. They are copies, so they stay good when a later click adds to the list.
+    static std::vector<win32sim::DialogRecord> dialogsOf(UINT templateId) {
+        std::vector<win32sim::DialogRecord> records;
+        for (const win32sim::DialogRecord& d : win32sim::Dialogs())
+            if (d.templateId == templateId) records.push_back(d);
+        return records;
+    }
 };
 
 // Typed key by key: a key that would make the text unfit is refused.
@@ -144,35 +152,35 @@
 
 TEST_F(LcBuyEntryTest, TheCalculatorOpensOnceBesideTheWindow) {
     ready("LC_BUY", {.qsid = 27});
-    // Earlier dialog records are dropped, because the loops below count by template over the whole
-    // list.
+    // Earlier dialog records are dropped, because the counts below take in every record of the
+    // template.
     win32sim::ClearDialogs();
     click(3099);
     click(3099);
-    int pages = 0;
-    HWND page = nullptr;
-    for (const win32sim::DialogRecord& d : win32sim::Dialogs())
-        if (d.templateId == IDD_INCOME_CALC) {
-            ++pages;
-            page = d.hwnd;
-        }
-    ASSERT_EQ(pages, 1);
-    EXPECT_FALSE(win32sim::Dialogs().front().modal);
+    std::vector<win32sim::DialogRecord> pages = dialogsOf(IDD_INCOME_CALC);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages.front().modal);
+    HWND page = pages.front().hwnd;
     RECT client{}, placed{};
     GetClientRect(feature()->GetHwnd(), &client);
     GetWindowRect(page, &placed);
     // The page is 400 wide and 600 high, its left edge 185 short of the client's right edge.
     EXPECT_EQ(placed, (RECT{client.right - 185, 0, client.right + 215, 600}));
     DestroyWindow(page);
+    // Asked before the next click, since a new window might be given the same handle value.
+    ASSERT_FALSE(IsWindow(page));
     click(3099);  // a closed page is made anew
-    pages = 0;
-    for (const win32sim::DialogRecord& d : win32sim::Dialogs())
-        if (d.templateId == IDD_INCOME_CALC) {
-            ++pages;
-            page = d.hwnd;
-        }
+    pages = dialogsOf(IDD_INCOME_CALC);
     // Records stay after their window is destroyed, so two means the closed page and one new one.
-    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    page = pages.back().hwnd;
+    ASSERT_TRUE(IsWindow(page));
+    // The new page stands where the first one stood.
+    RECT placedAgain{};
+    GetWindowRect(page, &placedAgain);
+    EXPECT_EQ(placedAgain, placed);
+    click(3099);  // the new page is open, so no third one comes
+    EXPECT_EQ(dialogsOf(IDD_INCOME_CALC).size(), 2u);
     DestroyWindow(page);  // the user closes it; the page deletes itself
 }
 
@@ -188,6 +196,24 @@
     ASSERT_TRUE(IsWindow(page));
     close();
     EXPECT_FALSE(IsWindow(page));
+}
+
+// A page belongs to the window that opened it. A later window starts without one, so its own
+// first click has to make a page, and its own closing has to end that page.
+TEST_F(LcBuyEntryTest, AReopenedWindowMakesAndClosesItsOwnCalculator) {
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ready("LC_BUY", {.qsid = 27});
+        // Only what this window's click makes is counted.
+        win32sim::ClearDialogs();
+        click(3099);
+        const std::vector<win32sim::DialogRecord> pages = dialogsOf(IDD_INCOME_CALC);
+        ASSERT_EQ(pages.size(), 1u);
+        const HWND page = pages.front().hwnd;
+        ASSERT_TRUE(IsWindow(page));
+        close();
+        EXPECT_FALSE(IsWindow(page));
+    }
 }
 
 TEST_F(LcBuyEntryTest, ProductInformationOpensOnlyAWebAddressOfTheMarkedRow) {
@@ -226,11 +252,16 @@
     ASSERT_EQ(win32sim::Dialogs().size(), 1u);
     EXPECT_EQ(win32sim::Dialogs()[0].templateId, static_cast<UINT>(IDD_TRADE_WEB));
     EXPECT_EQ(SendMessageA(feature()->GetHwnd(), UM_LISTLINK, -1, 3), -1);
+    // The refused row opened nothing: the record of the accepted link is still the only one.
+    EXPECT_EQ(win32sim::Dialogs().size(), 1u);
 
     // Under this code the same row and column are turned down with -1, so the link belongs to the
     // feature code and not to the row alone.
     ready("LC_BUY", {});
+    // The accepted link's record goes, so that any record after the message is a page it opened.
+    win32sim::ClearDialogs();
     EXPECT_EQ(SendMessageA(feature()->GetHwnd(), UM_LISTLINK, 0, 3), -1);
+    EXPECT_TRUE(win32sim::Dialogs().empty());
 }
 
 }  // namespace
